The simulator program tests leave two gaps around `--background`. When a case stops at a failed check after a successful start, its simulator keeps running after the test, although its configuration folder is temporary. The cases also never check that a simulator's end spares the link of another port, that two simulators can serve different ports side by side, or that a port can be taken again after its simulator ended. Successfully started simulators should be ended with their test even when it fails, and these three situations should be covered for every simulator.

`StartInBackground` runs the program with `--background --port`, checks the status and returns the process number. After that the fixture forgets the simulator. Ending it is left to the body of each test, which sends `SIGTERM` itself and then checks `WaitForNoLink("com3")`.

That works only while nothing fails on the way. In the background case, `ASSERT_GT(pid, 0)` is followed by more fatal checks, and a fatal check in googletest returns from the test body. If `LinkTarget("com3")` came back empty, the `kill` call further down would never run. The simulator would stay alive while `ScopedConfigHome` removes the folder that held its link, so a regression would also leave processes on the developer's machine.

The cause is that the process number lives only in a local variable of the test. The fixture has to know what is running, because googletest calls `TearDown` even after a fatal failure in the body. I therefore keep a map from port to process number in the fixture, `running_`, and fill it in `StartInBackground`. The port is the natural key, since the end of a simulator is observed through the link of its port.

A scope guard object in each test would also work, but every test would have to declare it, and a new test could forget it. With the fixture doing the bookkeeping, any test that starts a simulator through `StartInBackground` is covered without further code. Tests that call `RunProgram` directly because they expect a refusal stay as they are, since a refused start leaves nothing to end.

The ending itself moves into one helper, `EndInBackground`, which takes the port. It keeps the two checks that the tests make today: `kill` with `SIGTERM` must return 0, and the link must go. It takes the entry out of `running_` before sending the signal. This way `TearDown` never signals the same number twice, which matters because the system may reuse a process number, and the loop in `TearDown` finishes even when `kill` fails.

Two details need care. `kill` with 0 or a negative number addresses process groups or many processes, so I record a number only when it is greater than 0. If the program printed no number, `std::atoi` gives 0, nothing is recorded, and `ASSERT_GT` fails in the test as it does now. The other detail is that `TearDown` must copy the port out of the map before it calls the helper, because the helper takes a reference and erases the entry.

I considered waiting for the process itself with `kill(pid, 0)`. A background simulator is probably not a child of the test, so the test cannot reap it, and in a container without a proper init process a finished one can remain as a zombie that still answers signal 0. The link going is what the present tests rely on, and I keep that as the sign of the end.

With cleanup in place I turn to what the cases miss. The background case has a name that promises the end removes only the simulator's own link, but in its own lines the checks after the end look at the link of `com3` and at the folder. A program that emptied the whole `dosdevices` folder at exit would pass both. I link `com4` to `/dev/ttyUSB97` before the start and expect that same target after the end. With such a faulty program, `LinkTarget("com4")` would be empty and the case would fail, where today it passes.

Next, two simulators on different ports. The port map holds one link per port name, so `com3` and `com4` should not disturb each other. The new case starts both, expects two different existing targets, and ends the first. Then the link of `com4` must still have the target read earlier, and that terminal must still exist. For example, if the two links lead to `/dev/pts/5` and `/dev/pts/6`, then after `com3` ends, `LinkTarget("com4")` must still be `/dev/pts/6`. Ending `com4` afterwards must remove its link too.

The last case is taking a port again. The stale link case covers a target that has vanished, but not the ordinary sequence of start, end and start. After the first end, `LinkTarget("com3")` must be empty, and the second start must succeed and link an existing terminal. I do not compare the old and new targets, because the system may hand out the same pseudo-terminal number again, and a check that they differ would fail now and then for no good reason.

I leave two tempting cases out. One kills a simulator with `SIGKILL` and starts another on the same port. The abandoned number could be taken by a test running in parallel, and the link would then look as if it belonged to someone else. The other points the link of a running simulator at a different device and then ends the simulator. What the program does there still has to be checked in its own code, and a test should not guess it.

The existing background and stale link cases switch to the helper, so that all starts and ends go through the same bookkeeping. Leaving their own `kill` calls in place would make `TearDown` signal a simulator that has already ended. Their checks stay equivalent: when `kill` fails, the helper records a fatal failure and returns before waiting, and the test is still reported as failed. The new cases use the same parameterized suite, so they run for every simulator program, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -72,10 +73,34 @@
     {
         const ProgramRun run = RunProgram(home_, GetParam(), "--background --port " + port);
         EXPECT_EQ(run.status, 0) << run.err;
-        return run.status == 0 ? static_cast<pid_t>(std::atoi(run.out.c_str())) : 0;
+        const pid_t pid = run.status == 0 ? static_cast<pid_t>(std::atoi(run.out.c_str())) : 0;
+        if (pid > 0)
+            running_[port] = pid;
+        return pid;
+    }
+
+    // Ends the program that StartInBackground left on `port` and waits for its link to go.
+    void EndInBackground(const std::string& port)
+    {
+        ASSERT_EQ(running_.count(port), 1u) << port;
+        const pid_t pid = running_[port];
+        // Forgotten first, so that no number is signalled twice.
+        running_.erase(port);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0) << port;
+        EXPECT_TRUE(WaitForNoLink(port)) << port;
+    }
+
+    // A test that stopped at a failed check leaves no simulator behind.
+    void TearDown() override
+    {
+        while (!running_.empty()) {
+            const std::string port = running_.begin()->first;
+            EndInBackground(port);
+        }
     }
 
     ScopedConfigHome home_;
+    std::map<std::string, pid_t> running_;  // by port: started and not yet ended
 };
 
 TEST_P(SimProgramsTest, HelpGoesToStandardOutputAndAnUnknownOptionIsNamed)
@@ -100,8 +125,8 @@
 
 TEST_P(SimProgramsTest, BackgroundReturnsWithThePortLinkedAndTheEndRemovesOnlyItsLink)
 {
-    const pid_t pid = StartInBackground("com3");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PortMap::Link("com4", "/dev/ttyUSB97"));
+    ASSERT_GT(StartInBackground("com3"), 0);
     // Linked and served before the command returned: no waiting here.
     const std::string target = LinkTarget("com3");
     ASSERT_NE(target, "");
@@ -113,8 +138,9 @@
     EXPECT_NE(second.err.find(target), std::string::npos) << second.err;
     EXPECT_EQ(LinkTarget("com3"), target);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(WaitForNoLink("com3"));
+    EndInBackground("com3");
+    // The link of another port is not the simulator's to remove.
+    EXPECT_EQ(LinkTarget("com4"), "/dev/ttyUSB97");
     // The folder stays: without it, port names would reach the machine's own ports.
     EXPECT_TRUE(fs::is_directory(home_.path() + "/dosdevices"));
 }
@@ -143,13 +169,44 @@
 TEST_P(SimProgramsTest, AStaleLinkToAVanishedPseudoTerminalIsReplaced)
 {
     ASSERT_TRUE(PortMap::Link("com3", "/dev/pts/987654"));
-    const pid_t pid = StartInBackground("com3");
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(StartInBackground("com3"), 0);
     const std::string target = LinkTarget("com3");
     EXPECT_NE(target, "/dev/pts/987654");
     EXPECT_TRUE(fs::exists(target)) << target;
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(WaitForNoLink("com3"));
+    EndInBackground("com3");
+}
+
+TEST_P(SimProgramsTest, TwoOnDifferentPortsRunSideBySideAndEndSeparately)
+{
+    ASSERT_GT(StartInBackground("com3"), 0);
+    ASSERT_GT(StartInBackground("com4"), 0);
+    const std::string first = LinkTarget("com3");
+    const std::string second = LinkTarget("com4");
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::exists(first)) << first;
+    EXPECT_TRUE(fs::exists(second)) << second;
+
+    // The end of one leaves the other linked and served.
+    EndInBackground("com3");
+    EXPECT_EQ(LinkTarget("com4"), second);
+    EXPECT_TRUE(fs::exists(second)) << second;
+    EndInBackground("com4");
+}
+
+TEST_P(SimProgramsTest, APortCanBeTakenAgainAfterItsSimulatorEnded)
+{
+    ASSERT_GT(StartInBackground("com3"), 0);
+    EndInBackground("com3");
+    ASSERT_EQ(LinkTarget("com3"), "");
+
+    // The new pseudo-terminal may well have the old one's number: only its being there counts.
+    ASSERT_GT(StartInBackground("com3"), 0);
+    const std::string target = LinkTarget("com3");
+    ASSERT_NE(target, "");
+    EXPECT_TRUE(fs::exists(target)) << target;
+    EndInBackground("com3");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySimulator, SimProgramsTest,
